The scene reader tests check names, corner positions and triangle counts, but no reader test checks which colour a triangle ends up with. A part that loses its own colours, or a nested reference that passes on the wrong one, would go unnoticed. I want colours covered from the model line to the finished mesh: the model's own triangles, repeated and nested placements, hex colours, document sections, malformed lines and truncated parts. Listing an element's colours, choosing its most used colour and splitting it into meshes by colour need direct cases too. Existing checks must stay.

The reader tests look closely at shape and hardly at colour. The placement test compares one element's `colour` with 1, and the hex test compares an element name that contains the decimal colour. Both values belong to the reference line. The code of a single triangle, which `PartGeometry` keeps in `colours` with one entry per triangle, is not compared in any of the reader tests I am about to touch.

That matters because the two values meet late. `effective_colour` returns the triangle's own code unless that code is 16 or 24, in which case it returns the element's colour. A reader that stored 16 for every triangle would still produce correct names, correct corners and correct counts, while every part with fixed colours came out in the colour of its placement.

The hex test shows the gap with concrete values. Its part has a triangle coloured 0x2FF0000 and a quad coloured 0x2000000. Today the test asks for the name built from 0x2FF8000 and for three triangles, so a reader that parsed the lines but stored 0 three times would pass. With the new check the stored codes have to be 50266112, 33554432 and 33554432, and the listed colours have to be the first two of those.

For most reader cases I want the colour a triangle finally has, so I use a small helper, `triangle_colours`, which applies `effective_colour` to each stored code of an element. Comparing raw codes everywhere would also work, but it would pin whether an edge code 24 that passes through a reference of colour 16 is kept as 24 or rewritten to 16. Both inherit, so the result is the same for every caller, and a test should not forbid either. Raw codes are compared only where the expected value follows directly from the line.

The placement test already places 3001.dat with colours 4 and 1. I extend it to check that both elements point at the same cached part, that the part still holds 16 twice, and that the two placements give 4, 4 and 1, 1. If the reader wrote the first placement's colour into the shared entry, the second element would wrongly show 4, and this check would catch it.

Nesting needs a case of its own, since each level can either fix a colour or pass it up. I use a leaf with codes 16, 24 and 2, a middle part that places the leaf with 16 and then 4, and a top part that places the middle with 16 and then 1. The model places the top with 7.

Working that through by hand, the middle part holds an inherited pair and 2, followed by 4, 4, 2. Under the top's first reference the inherited pair stays open and becomes 7 in the element, and under its second reference the pair becomes 1. The twelve colours are therefore 7, 7, 2, 4, 4, 2, 1, 1, 2, 4, 4, 2. The colour 4 must survive both outer references, which is the mistake I most want to catch. The same model also places the leaf directly with 5 and expects 5, 5, 2, so resolving the nested copies must not have altered the leaf's cached codes.

The model's own triangles go through "_default", so they get a separate test with a triangle in 4, a placed part in 7 and a quad in 2. The stored codes must be 4, 2, 2, because a quad gives its colour to both halves. I avoid a code 16 there on purpose: the colour "_default" itself carries is probably a fixed choice of the reader, and this test has no need to depend on it.

Two existing cases deserve a check that colours and corners stay in step. The malformed test has a short triangle and a short quad, both with code 16, so the model must end up with no colours at all. A reader that pushed the colour before it noticed the missing numbers would shift every later colour by one. The limit test keeps 5 of 10 triangles, so it must also give exactly five colours, all 4.

The multi-part test places the wheel section with 4 and again with 1, and my body with 3. Its sections are found in the document and not on disk, so I check that they follow the same rule: four times 4, four times 1, and twice 3 for the part nested in my body.

On the mesh side, the only colour split tested today uses a handmade part with codes 4, 16, 4 and an element colour of 1. Its loop compares vertices bit for bit and then compares faces. I move that comparison into `expect_same_mesh`, unchanged in strictness, and put a `SCOPED_TRACE` around the call so that a failure names the colour being compared. One difference is acceptable: a fatal count mismatch now leaves the helper, so the loop goes on to the next colour while the test still fails.

The declarations of `element_colours` and `most_used_colour` promise the order of first triangles and the first of equal counts, so I test both directly. For codes 4, 16, 24, 2, 4, 16 the element colour 7 gives the list 4, 7, 2 and the most used colour 7, while the element colour 2 merges into an existing code and gives 4, 2 with 2 as the winner. For ties I use 5, 3, 5, 3 and its mirror 3, 5, 3, 5, because a choice based on the smallest code would pass one of them and fail the other. An empty part returns the element's own colour and no mesh.

Splitting needs a check on which triangles land where, and a face count alone cannot show that. Each triangle in the handmade part starts at x equal to ten times its index, so the first corner of each face identifies its source. Every mesh must hold its own triangles in part order, and the faces of all meshes must add up to six. Asking for 16 or 24 must give no mesh, since those codes are always replaced by the element's colour 7.

I also want one case that runs from a file to split meshes. A part with a quad in 16 and a triangle in 4 gives two faces of 2 and one face of 4 when placed with 2. When it is placed with 4, both codes meet and all three faces belong in one mesh. The triangle has a corner off the plane of the quad, so face welding cannot merge it with either half and the counts are dependable.

@@ -1,8 +1,10 @@
 /*
  * Runs read_ldraw_scene over small LDraw files written into a TempFolder and checks the LDrawScene
- * it fills: element names and their order, the part cache, triangle corners, log lines, limits,
- * and the meshes that build_scene_mesh makes from elements. Each test writes its parts and a
- * model, then calls read_scene. That helper runs the reader with a fresh log file and a progress
+ * it fills: element names and their order, the part cache, triangle corners and colours, log
+ * lines, limits, and the meshes that build_scene_mesh and build_scene_mesh_of_colour make from
+ * elements. The SceneReader tests write their parts and a model, then call read_scene; the
+ * SceneMesh tests fill their parts in memory.
+ * The read_scene helper runs the reader with a fresh log file and a progress
  * callback, reads the log back, and returns everything as a Read. In the scenes checked here,
  * placed parts are named part_index_Ccolour, and the list ends with a "_default" element that
  * holds the model's own triangles.
@@ -68,6 +70,67 @@
   return n;
 }
 
+// The colour each triangle of the element finally has, in triangle order: its own code, or the
+// element's colour where the code inherits.
+std::vector<int32_t> triangle_colours(const SceneElement& element) {
+  std::vector<int32_t> colours;
+  for (int32_t own : element.part->geometry.colours)
+    colours.push_back(effective_colour(element, own));
+  return colours;
+}
+
+// Faces of the mesh that holds the element's triangles of one colour; -1 when there is no mesh.
+int32_t faces_of_colour(const SceneElement& element, int32_t colour) {
+  std::unique_ptr<Mesh3d> mesh(build_scene_mesh_of_colour(element, "split", colour));
+  return mesh == nullptr ? -1 : mesh->face_count();
+}
+
+// A part with one triangle per colour code. Triangle i starts at x = 10 * i, so no two triangles
+// share a corner and the first corner tells which triangle a face came from.
+PartEntry part_of_colours(const std::vector<int32_t>& colours) {
+  PartEntry part;
+  part.geometry.colours = colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const double x = 10.0 * static_cast<double>(i);
+    part.geometry.corners.push_back(Vec3d{x, 0, 0});
+    part.geometry.corners.push_back(Vec3d{x + 1, 0, 0});
+    part.geometry.corners.push_back(Vec3d{x, 0, 1});
+  }
+  index_points(part.geometry);
+  return part;
+}
+
+// An element named "p" that places part with colour by the identity matrix. It points at part,
+// which must outlive it.
+SceneElement place_part(const PartEntry& part, int32_t colour) {
+  SceneElement element;
+  element.name = "p";
+  element.colour = colour;
+  element.part = &part;
+  mat_identity(element.matrix);
+  return element;
+}
+
+// Both meshes hold the same vertices, bit for bit, and the same faces, each in the same order.
+void expect_same_mesh(const Mesh3d& got, const Mesh3d& expected) {
+  ASSERT_EQ(got.vertex_count(), expected.vertex_count());
+  ASSERT_EQ(got.face_count(), expected.face_count());
+  for (int32_t v = 0; v < got.vertex_count(); ++v) {
+    Vec3d a, b;
+    got.vertices->position(v, a);
+    expected.vertices->position(v, b);
+    // memcmp compares bits, so a -0 where +0 is expected, or a rounding difference in a
+    // translation, fails the test.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << v;
+  }
+  for (int32_t f = 0; f < got.face_count(); ++f) {
+    int32_t a[3], b[3];
+    got.faces->face(f, a);
+    expected.faces->face(f, b);
+    EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << f;
+  }
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   // Each search restarts one character past the last match, so overlapping matches count: "aa" in
@@ -96,6 +159,12 @@
   ASSERT_EQ(r->scene.cache.entries().size(), 2u);
   EXPECT_EQ(r->scene.cache.entries()[0]->name, "3001.dat");
   EXPECT_EQ(r->scene.elements[2].colour, 1);
+  // Both placements share one part, whose triangles keep code 16. Each element then gives them its
+  // own colour.
+  EXPECT_EQ(r->scene.elements[0].part, r->scene.elements[2].part);
+  EXPECT_EQ(r->scene.elements[0].part->geometry.colours, (std::vector<int32_t>{16, 16}));
+  EXPECT_EQ(triangle_colours(r->scene.elements[0]), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(triangle_colours(r->scene.elements[2]), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(r->total, r->scene.elements.size() ? r->total : 0u);
   // Progress must have reported a nonzero total at least once.
   EXPECT_GT(r->total, 0u);
@@ -116,6 +185,27 @@
   std::unique_ptr<Mesh3d> mesh(build_scene_mesh(r->scene.elements.back()));
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->face_count(), 3);
+}
+
+// The model's own triangles carry the colours of their lines, in line order, and a quad gives its
+// colour to both of its triangles.
+TEST(SceneReader, ModelTrianglesKeepTheirOwnColours) {
+  TempFolder t;
+  t.write("parts/3001.dat", kSquareQuad);
+  std::string model =
+      t.write("m.ldr", "3 4 0 0 0 1 0 0 0 1 0\n" + ref_line(7, 0, 0, 0, "3001.dat") +
+                           "4 2 0 0 0 1 0 0 1 0 1 0 0 1\n");
+  auto r = read_scene(t, model, t / "parts;");
+  ASSERT_EQ(names(r->scene), (std::vector<std::string>{"3001_0_C7", "_default"}));
+  const SceneElement& own = r->scene.elements.back();
+  EXPECT_EQ(own.part->geometry.colours, (std::vector<int32_t>{4, 2, 2}));
+  EXPECT_EQ(element_colours(own), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(most_used_colour(own), 2);
+  EXPECT_EQ(faces_of_colour(own, 4), 1);
+  EXPECT_EQ(faces_of_colour(own, 2), 2);
+  // 7 colours the placed part and nothing of the model's own.
+  EXPECT_EQ(triangle_colours(r->scene.elements[0]), (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(faces_of_colour(own, 7), -1);
 }
 
 TEST(SceneReader, QuadSplitsAlongTheFirstToThirdCornerDiagonal) {
@@ -165,6 +255,8 @@
             std::string::npos);
   EXPECT_NE(r->log.find("ERROR: Triangle: 16 1 2 3\n"), std::string::npos);
   EXPECT_NE(r->log.find("ERROR Quad: 16 0 0 0 1 1 1\n"), std::string::npos);
+  // The skipped triangle and quad leave no colour behind, which would shift those of later lines.
+  EXPECT_TRUE(r->scene.model->geometry.colours.empty());
   // Skipped references take no index, so the valid placement of 3001 is still _0.
   EXPECT_EQ(names(r->scene), (std::vector<std::string>{"3001_0_C4", "_default"}));
 }
@@ -211,6 +303,43 @@
   EXPECT_EQ(r->scene.cache.entries()[2]->name, "top.dat");
 }
 
+// An inherited colour is settled by the innermost reference that names a colour of its own. A
+// colour that is settled stays, whatever the references further out say.
+TEST(SceneReader, NestedReferencesSettleInheritedColours) {
+  TempFolder t;
+  t.write("parts/leaf.dat",
+          "3 16 0 0 0 1 0 0 0 0 1\n3 24 0 0 0 1 0 0 0 1 0\n3 2 0 0 0 0 1 0 0 0 1\n");
+  t.write("parts/mid.dat", ref_line(16, 0, 0, 0, "leaf.dat") + ref_line(4, 5, 0, 0, "leaf.dat"));
+  t.write("parts/top.dat", ref_line(16, 0, 0, 0, "mid.dat") + ref_line(1, 0, 5, 0, "mid.dat"));
+  std::string model =
+      t.write("m.ldr", ref_line(7, 0, 0, 0, "top.dat") + ref_line(5, 0, 0, 0, "leaf.dat"));
+  auto r = read_scene(t, model, t / "parts;");
+  ASSERT_EQ(names(r->scene), (std::vector<std::string>{"top_0_C7", "leaf_0_C5", "_default"}));
+  // Three triangles per leaf: mid through 16 (leaf through 16, then 4), then mid through 1.
+  EXPECT_EQ(triangle_colours(r->scene.elements[0]),
+            (std::vector<int32_t>{7, 7, 2, 4, 4, 2, 1, 1, 2, 4, 4, 2}));
+  EXPECT_EQ(element_colours(r->scene.elements[0]), (std::vector<int32_t>{7, 2, 4, 1}));
+  // The leaf's own entry still inherits, although nested copies of it were coloured before.
+  EXPECT_EQ(triangle_colours(r->scene.elements[1]), (std::vector<int32_t>{5, 5, 2}));
+}
+
+// One part file placed with two colours splits differently: with 2 its inherited quad and its
+// triangle of colour 4 stay apart, with 4 they belong to one mesh.
+TEST(SceneReader, OnePartSplitsByItsPlacementColour) {
+  TempFolder t;
+  t.write("parts/lamp.dat", std::string(kSquareQuad) + "3 4 0 0 0 1 0 0 0 1 0\n");
+  std::string model =
+      t.write("m.ldr", ref_line(2, 0, 0, 0, "lamp.dat") + ref_line(4, 0, 0, 0, "lamp.dat"));
+  auto r = read_scene(t, model, t / "parts;");
+  ASSERT_EQ(names(r->scene), (std::vector<std::string>{"lamp_0_C2", "lamp_1_C4", "_default"}));
+  EXPECT_EQ(element_colours(r->scene.elements[0]), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(faces_of_colour(r->scene.elements[0], 2), 2);
+  EXPECT_EQ(faces_of_colour(r->scene.elements[0], 4), 1);
+  EXPECT_EQ(element_colours(r->scene.elements[1]), (std::vector<int32_t>{4}));
+  EXPECT_EQ(faces_of_colour(r->scene.elements[1], 4), 3);
+  EXPECT_EQ(faces_of_colour(r->scene.elements[1], 2), -1);
+}
+
 TEST(SceneReader, ModelPlacementIsTurnedIntoSystemAxes) {
   TempFolder t;
   t.write("parts/p.dat", "3 16 1 2 3 1 2 3 1 2 3\n");
@@ -308,6 +437,8 @@
   limits.max_part_triangles = 5;
   auto r = read_scene(t, model, t / "parts;", limits);
   EXPECT_EQ(r->scene.elements[0].part->geometry.triangle_count(), 5);
+  // The colours stop with the triangles: five of them, all inherited from the reference.
+  EXPECT_EQ(triangle_colours(r->scene.elements[0]), std::vector<int32_t>(5, 4));
   // The per-part limit keeps the first 5 triangles and logs once, not once for each triangle past
   // the limit.
   EXPECT_EQ(count_of(r->log, "ERROR: y.dat holds more than 5 triangles"), 1);
@@ -333,6 +464,10 @@
   ASSERT_EQ(r->scene.elements.size(), 2u);
   // The reference colour appears in the name as the decimal form of the hex value.
   EXPECT_EQ(r->scene.elements[0].name, "p_0_C" + std::to_string(0x2FF8000));
+  // Hex colours of triangles and quads are their own colours: the reference does not replace them.
+  EXPECT_EQ(triangle_colours(r->scene.elements[0]),
+            (std::vector<int32_t>{0x2FF0000, 0x2000000, 0x2000000}));
+  EXPECT_EQ(element_colours(r->scene.elements[0]), (std::vector<int32_t>{0x2FF0000, 0x2000000}));
   EXPECT_EQ(r->scene.elements[0].part->geometry.triangle_count(), 3);
 }
 
@@ -372,6 +507,10 @@
   // The wheel section's two quads give 4 triangles, where parts/wheel.ldr would give 1.
   EXPECT_EQ(r->scene.elements[0].part->geometry.triangle_count(), 4);
   EXPECT_EQ(r->scene.elements[3].part->geometry.triangle_count(), 2);
+  // Sections inherit colours as part files do, also through the part nested in my body.
+  EXPECT_EQ(triangle_colours(r->scene.elements[0]), std::vector<int32_t>(4, 4));
+  EXPECT_EQ(triangle_colours(r->scene.elements[1]), std::vector<int32_t>(4, 1));
+  EXPECT_EQ(triangle_colours(r->scene.elements[3]), std::vector<int32_t>(2, 3));
   // The main section has no triangles of its own, and the stray triangle after NOFILE is not
   // counted.
   EXPECT_EQ(r->scene.elements[4].part->geometry.triangle_count(), 0);
@@ -438,11 +577,7 @@
   part.geometry.corners.assign(std::begin(c), std::end(c));
   // One colour per triangle, in corner order.
   part.geometry.colours = {4, 16, 4};
-  SceneElement element;
-  element.name = "p";
-  element.colour = 1;
-  element.part = &part;
-  mat_identity(element.matrix);
+  SceneElement element = place_part(part, 1);
   element.matrix.m[3][0] = 0.1;  // a translation that rounds
   // Flips and scales y, so the mesh must apply the full matrix and not only the translation.
   element.matrix.m[1][1] = -3.0;
@@ -466,21 +601,73 @@
     std::unique_ptr<Mesh3d> got(colour < 0 ? build_scene_mesh(element)
                                            : build_scene_mesh_of_colour(element, "p", colour));
     ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->vertex_count(), expected.vertex_count());
-    ASSERT_EQ(got->face_count(), expected.face_count());
-    for (int32_t v = 0; v < got->vertex_count(); ++v) {
-      Vec3d a, b;
-      got->vertices->position(v, a);
-      expected.vertices->position(v, b);
-      // memcmp compares bits, so a -0 where +0 is expected, or a rounding difference in the 0.1
-      // translation, fails the test.
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << v;
+    SCOPED_TRACE(colour);
+    expect_same_mesh(*got, expected);
+  }
+}
+
+// The same six triangles under different element colours. An element colour that equals one of the
+// part's own codes merges with it.
+TEST(SceneMesh, ElementColoursFollowTheFirstTriangleOfEach) {
+  const PartEntry part = part_of_colours({4, 16, 24, 2, 4, 16});
+  // 4 7 7 2 4 7
+  SceneElement element = place_part(part, 7);
+  EXPECT_EQ(element_colours(element), (std::vector<int32_t>{4, 7, 2}));
+  EXPECT_EQ(most_used_colour(element), 7);
+  // 4 2 2 2 4 2
+  element.colour = 2;
+  EXPECT_EQ(element_colours(element), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(most_used_colour(element), 2);
+  // 4 4 4 2 4 4
+  element.colour = 4;
+  EXPECT_EQ(element_colours(element), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(most_used_colour(element), 4);
+}
+
+// Equal counts go to the colour that comes first in the part, not to the smaller or larger code.
+TEST(SceneMesh, MostUsedColourIsTheFirstOfEqualCounts) {
+  const PartEntry five_first = part_of_colours({5, 3, 5, 3});
+  EXPECT_EQ(most_used_colour(place_part(five_first, 1)), 5);
+  const PartEntry three_first = part_of_colours({3, 5, 3, 5});
+  EXPECT_EQ(most_used_colour(place_part(three_first, 1)), 3);
+}
+
+TEST(SceneMesh, PartWithoutTrianglesHasOnlyTheElementColour) {
+  const PartEntry empty;
+  const SceneElement element = place_part(empty, 9);
+  EXPECT_TRUE(element_colours(element).empty());
+  EXPECT_EQ(most_used_colour(element), 9);
+  // The element's colour alone makes no mesh.
+  EXPECT_EQ(faces_of_colour(element, 9), -1);
+}
+
+// The meshes of an element's colours share out its triangles: each triangle is in the mesh of its
+// colour, in part order, and in no other.
+TEST(SceneMesh, ColourMeshesShareOutTheTriangles) {
+  const PartEntry part = part_of_colours({4, 16, 24, 2, 4, 16});
+  const SceneElement element = place_part(part, 7);
+  const std::vector<int32_t> colours = triangle_colours(element);
+  int32_t total = 0;
+  for (int32_t colour : element_colours(element)) {
+    SCOPED_TRACE(colour);
+    std::unique_ptr<Mesh3d> mesh(build_scene_mesh_of_colour(element, "split", colour));
+    ASSERT_NE(mesh, nullptr);
+    // The mesh takes the given name, not the element's.
+    EXPECT_STREQ(mesh->name(), "split");
+    int32_t f = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (colours[i] != colour) continue;
+      ASSERT_LT(f, mesh->face_count());
+      Vec3d p[3];
+      mesh->triangle_positions(f, p);
+      EXPECT_DOUBLE_EQ(p[0].x, 10.0 * static_cast<double>(i));
+      ++f;
     }
-    for (int32_t f = 0; f < got->face_count(); ++f) {
-      int32_t a[3], b[3];
-      got->faces->face(f, a);
-      expected.faces->face(f, b);
-      EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << f;
-    }
+    EXPECT_EQ(mesh->face_count(), f);
+    total += mesh->face_count();
   }
-}
+  EXPECT_EQ(total, 6);
+  // The inheriting codes are no colours of the element: its own colour stands in for them.
+  EXPECT_EQ(faces_of_colour(element, 16), -1);
+  EXPECT_EQ(faces_of_colour(element, 24), -1);
+}
